The layout probe reports a picture of each window only as a width and a height. When a control's caption does not fit, the numbers do not show what the window looks like at that screen scale. Let a developer run the probe with `--pictures <directory>` to also get `main.png` and `about.png` in that existing directory, and signal failure through the exit status. Output without the option must stay as it is.

The probe describes a window in text: positions, sizes, a fits flag, and a "grab" line with the size of a picture of the whole window. The picture itself is never kept. If a line ends in fits 0, I know which control is too narrow, but I cannot see whether the text is clipped or runs into a neighbour. The arguments go to QApplication and nothing else reads them, so there is no way to ask for more today.

I add the option `--pictures <directory>` and a helper, SavePicture, that grabs a window and saves it as a PNG named after the window. An extra line on standard output would be the wrong channel, because scaled_layout_test reads that output and probably expects only the two documented line forms. For the same reason, error messages go to standard error. I save after both Print calls, so the full text report is produced even when a picture cannot be written. This means each window is grabbed a second time, but only when pictures are asked for, and no event loop runs between the calls in main. In return, Print keeps its single job and its signature.

The directory has to be made absolute before the main window exists. The file layer that the window receives can change the process's current directory, and the window's directory controls probably do so while it is being built. If I resolved a relative name only when saving, the pictures could land in some other directory. Calling QDir::absolutePath directly after QApplication is constructed avoids this. QApplication has also removed its own options such as `-platform` by then, so `app.arguments()` holds only what is left.

Take a run with no arguments: today it prints both windows and returns 0, and with the new lines `pictures` stays empty, so it still returns 0 right after the about window's lines. Now take `--pictures out`, started in `/tmp/run`. Today the two words are ignored. With the new lines the same text is printed, then `/tmp/run/out/main.png` and `/tmp/run/out/about.png` are written, and the status is 0 if both saves succeed. If `out` does not exist, each save fails, standard error names both paths, and the status is 1. I do not create the directory, so a mistyped name shows up as an error. If `--pictures` comes last with no value, the probe prints a usage line and returns 2 before any window is built. Other unknown arguments are still ignored.

A test should pin down that standard output is the same with and without the option. It should also check that each PNG's pixel size equals the width and height on that window's grab line at a scale other than 1, since both come from grab(). A missing directory should give status 1 with the layout lines still complete. A relative directory is worth its own case because of the current directory.

@@ -4,13 +4,19 @@
 // pixels of its window, where fits is 1 when the control's caption (if any)
 // fits inside it; and one line per window, "<window> grab <width> <height>",
 // the size of a picture of the whole window.
+//
+// With "--pictures <directory>" it also saves those pictures in that existing
+// directory, as main.png and about.png; the exit status is 1 when one of them
+// cannot be saved.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
 #include <memory>
@@ -59,10 +65,32 @@
   }
 }
 
+// Saves a picture of the whole window as "<directory>/<window>.png"; when that
+// fails, names the file on standard error and returns false.
+bool SavePicture(const QString& directory, const char* window, QWidget* top) {
+  const QString path = QDir(directory).filePath(QString::fromLatin1(window) + QStringLiteral(".png"));
+  if (top->grab().save(path, "PNG")) return true;
+  std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Made absolute before the main window exists: the window may change the
+  // current directory.
+  QString pictures;
+  const QStringList arguments = app.arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--pictures"));
+  if (option >= 0) {
+    const QString directory = arguments.value(option + 1);
+    if (directory.isEmpty()) {
+      std::fputs("usage: layout_probe [--pictures <directory>]\n", stderr);
+      return 2;
+    }
+    pictures = QDir(directory).absolutePath();
+  }
   kw::HostFileSystem files(kw::DriveMapForProgram().value_or(kw::DriveMap()));
   kw::SystemClock clock;
   kw::ByteSource source;
@@ -78,5 +106,8 @@
   auto* about = new kw::Taboutform1();
   std::unique_ptr<kw::Taboutform1> owner(about);
   Print("about", about);
-  return 0;
+  if (pictures.isEmpty()) return 0;
+  const bool mainSaved = SavePicture(pictures, "main", form.get());
+  const bool aboutSaved = SavePicture(pictures, "about", about);
+  return mainSaved && aboutSaved ? 0 : 1;
 }
